plot10_circle loses part of a circle that crosses the clip box. In the window the arc stops at the last traced point inside the box, up to one 2-degree side short of the edge. If no two neighbouring points fall inside, nothing is drawn, the function returns 0 and the PostScript page gets no circle, although the arc passes through the box. The arc should run to the box edge in the window, and such short or flat arcs should count as drawn, on the page and in the return value. A circle that merely touches an edge should still give 0.

plot10_circle walks round the circle in 180 steps of 2 degrees and tests each point with raster_display::inside. A point outside the box sets previous_inside to false and is skipped. A point inside becomes a draw if the previous point was inside too, and a move otherwise. The test therefore applies to points, while what appears in the window are the sides between them.

This loses ink wherever a side has one end inside the box and one end outside. On the way out, the outside point hits the continue, so the line ends at the last inside point. On the way in, the first inside point is only a move, so the part of the side between the edge and that point is missing. A side whose two ends are both outside can also cross a corner of the box, and that piece is lost as well.

The second effect is worse, because drawn becomes 1 only when two consecutive points lie inside. If the arc in the box contains one traced point or none, drawn stays 0. The page branch then skips my_ps_circle, even though that call receives the box and can clip the true circle itself. The coarse window trace thus decides whether the page gets a circle it could have drawn correctly.

Take a box from (0, 0) to (8, 8) and a circle with centre (-96, 4) and radius 100. The points at 0 and plus or minus 2 degrees are inside, the latter at y about 7.49 and 0.51. At plus or minus 4 degrees y is about 10.98 and -2.98, both outside. Today the window line runs from y 0.51 to y 7.49 and leaves about half an inch blank at each end. With the sides cut at the box, the upper end reaches y = 8 at x about 3.91, and the lower end reaches y = 0 in the same way.

Now keep the box and use centre (-296, 4) with radius 300. The point at 0 degrees is (4, 4), inside, but its neighbours lie at y about 14.47 and -6.47. Today that gives two isolated moves, no line, a return value of 0 and nothing on the page, although the arc crosses the full height of the box. With clipping, the first side is cut at y = 8 near x = 3.93 and the last side at y = 0. The result becomes 1 and the page receives its circle.

The remedy is to clip sides instead of testing points. raster_display::wclip already does this for a segment and a ClipBox, and it comes from the same header as inside, so I use it rather than write another clipper here. I include that header directly, because the file now depends on more of it. wclip works in place, so each side is handed over as a small copy, and the loop keeps its own unclipped vertices.

Using more steps is the obvious alternative, and I reject it. A finer polygon shortens the gap at the edge but never closes it, and a large enough radius still steps over the box. It would also change the line of circles that are drawn whole today. Writing the page circle unconditionally is no better: the page would hold circles that miss the box entirely, and the return value would no longer agree with the page.

Pen movement needs some care once ends can be cut. While the outline stays inside, the pen already stands at the start of the next side, so only draws are needed, as now. After a side that leaves the box, the next visible piece has to begin with a move to its own cut start. I record whether the pen stands at the vertex shared with the next side. After a drawn side, that is true exactly when the side's uncut end lies in the box, so inside is still the right test for it.

Clipping introduces one new case: a side can shrink to a point. With centre (2, 4), radius 2 and a box whose left edge is x = 4, the vertex (4, 4) lies on that edge and counts as inside. Today both neighbours are outside, so the function returns 0. After clipping, the first side collapses to that single point, and counting it as drawn would write a circle to the page for a mere touch. The last side can collapse the same way with a rounding difference between its ends, so comparing the ends for equality is not enough.

I therefore ignore a cut piece shorter than 0.001 inch, which is far below a point on the page and well below a pixel on an ordinary screen. The limit must apply to cut pieces alone. A circle of radius 0.01 inch has sides of about 0.00035 inch, and it is drawn today when it lies in the box. wclip reports status 0 when both ends were inside and nothing moved, so those sides skip the length check and are drawn however short they are.

This also keeps existing results safe in one direction. Every case that returns 1 now has two consecutive vertices inside the box. The side between them is passed through unmoved and drawn, so the result is still 1. The results that change are those going from 0 to 1, where a cut piece of visible length exists. A circle whose sides all miss the box still returns 0.

The handling of ps_on stays as it is. It switches to kTracingCircle only from exactly 1, so the trace's plots go to the window alone, and it is set back to 1 before the page circle is written. The page still receives one my_ps_circle call with the original centre and radius, not the cut sides. The legs map's symbol code returns this function's value directly, so it will now report circles that were previously missed.

Two things depend on wclip itself. Its contract limits it to four passes, and a side that cuts across a very small box could need all four. I expect it to report such a piece as visible, but that still has to be checked in its implementation. A side lying wholly beyond one edge is rejected at once, which is the common case for the outside part of a circle.

Tests should pin the radius-300 example: a return of 1 with exactly one circle on the page, where today there is none. The touching circle should give 0 and leave the page without a circle, and a very small circle fully inside should still give 1. If a display is available, a window test can look for ink close to the box edge in the radius-100 example, and for none beyond it. The ps_on value should be 1 again after each of these calls when the page was on.

@@ -3,8 +3,9 @@
  * the PostScript page, all through state in the caller's PenPlot. initl opens the window on its
  * first call (window_count 1) and only clears it afterwards; its PostScript branch asks the
  * operator for the page file's name on pen.io. init_ps_plot begins a page from a name already
- * given. plot10_circle sets ps_on to kTracingCircle so its per-point plots reach only the window,
- * then writes one clipped circle to the page if any arc was drawn.
+ * given. plot10_circle sets ps_on to kTracingCircle so its own plots reach only the window, where
+ * it draws the sides of a polygon cut at the box; then it writes one clipped circle to the page if
+ * any piece of a side was drawn.
  */
 #include "stormfix/pen_plot/pen_plot.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "foundation/errors.hpp"
 #include "foundation/fortran_format.hpp"
+#include "raster_display/clip.hpp"
 #include "stormfix/pen_plot/postscript_backend.hpp"
 #include "stormfix/pen_plot/x11_backend.hpp"
 
@@ -34,6 +36,8 @@
 // 180 steps of 2 degrees close the full 360.
 constexpr int kCircleSides = 180;
 constexpr float kCircleStep = 2.0f;  // degrees
+// A side cut at the box to less than this only touches it. Far below a point of the page.
+constexpr float kLeastCutPiece = 0.001f;  // inches
 
 // Only the value 1 counts, so kTracingCircle silences the page.
 bool ps_on(const PenPlot& pen) {
@@ -73,6 +77,50 @@
     // A name of only blanks also throws here.
     if (line.empty()) throw InputError("standard input: empty name for the PostScript output file");
     return line;
+}
+
+// One side of the polygon that stands for a circle in the window, inches.
+struct CircleSide {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+};
+
+// How far the trace of a circle has come.
+struct CircleTrace {
+    bool pen_at_vertex = false;  // the pen stands where the next side starts
+    bool drawn = false;          // some piece of a side has been drawn
+};
+
+// Cuts the side to the box in place; false when nothing of it is to be drawn.
+bool cut_side(CircleSide& side, const raster_display::ClipBox& box) {
+    const raster_display::ClipResult cut =
+        raster_display::wclip(side.x1, side.y1, side.x2, side.y2, box);
+    if (cut.visible != 1) return false;
+    // Status 0: both ends were inside. Such a side counts however short it is, so that a very
+    // small circle is still drawn.
+    if (cut.status == 0) return true;
+    // A circle that touches an edge leaves a piece of no length, give or take the rounding.
+    return std::hypot(side.x2 - side.x1, side.y2 - side.y1) >= kLeastCutPiece;
+}
+
+// Draws the part of one side that lies in the box. The sides come in order round the circle,
+// each starting where the one before it ended.
+void trace_side(PenPlot& pen, CircleSide side, const raster_display::ClipBox& box,
+                CircleTrace& trace) {
+    // inside returns 0 for a point within the box. Asked before the cut moves the end.
+    const bool ends_inside = raster_display::inside(side.x2, side.y2, box) == 0;
+    if (!cut_side(side, box)) {
+        trace.pen_at_vertex = false;
+        return;
+    }
+    // A run that enters the box starts with a move to the point where it enters.
+    if (!trace.pen_at_vertex) plot(pen, side.x1, side.y1, kMove);
+    plot(pen, side.x2, side.y2, kDraw);
+    trace.drawn = true;
+    // An end cut at the edge is not where the next side starts.
+    trace.pen_at_vertex = ends_inside;
 }
 
 }  // namespace
@@ -151,36 +199,25 @@
     post_guphe& g = pen.guphe;
     // Switches only from exactly 1, so with PostScript off ps_on stays 0 throughout.
     if (g.ps_on == 1) g.ps_on = kTracingCircle;
-    std::int32_t drawn = 0;
+    CircleTrace trace;
+    // The vertex the next side starts from, never cut.
     float x = xc + r;
     float y = yc;
-    // inside returns 0 for a point within the box.
-    bool previous_inside = raster_display::inside(x, y, box) == 0;
-    if (previous_inside) plot(pen, x, y, kMove);
     for (int k = 1; k <= kCircleSides; ++k) {
         const float a = kCircleStep * static_cast<float>(k);
-        x = xc + r * cosd(a);
-        y = yc + r * sind(a);
-        // An outside point breaks the run, so the next inside point is a move.
-        if (raster_display::inside(x, y, box) != 0) {
-            previous_inside = false;
-            continue;
-        }
-        // drawn becomes 1 only when two consecutive points lie inside.
-        if (previous_inside) {
-            plot(pen, x, y, kDraw);
-            drawn = 1;
-        } else {
-            plot(pen, x, y, kMove);
-        }
-        previous_inside = true;
+        const float x_next = xc + r * cosd(a);
+        const float y_next = yc + r * sind(a);
+        // Sides are cut, not points tested: a side may cross the box with both ends outside.
+        trace_side(pen, CircleSide{x, y, x_next, y_next}, box, trace);
+        x = x_next;
+        y = y_next;
     }
     // The page's circle is written only when the trace drew something, matching the 0 return.
     if (g.ps_on == kTracingCircle) {
         g.ps_on = 1;
-        if (drawn == 1) my_ps_circle(pen.page, Circle{xc, yc, r}, box, g.factor);
-    }
-    return drawn;
+        if (trace.drawn) my_ps_circle(pen.page, Circle{xc, yc, r}, box, g.factor);
+    }
+    return trace.drawn ? 1 : 0;
 }
 
 float sind(float degrees) {
